`revert` can only undo a write as a whole. When one run wrote several tables and just one is wrong, the operator has to undo the good tables as well. Add a `--table N` option, which may be repeated, so that `revert` and its dry run handle only the named tables of the write. Text that is not a number is a usage error. A table that the write does not hold is refused before any cell is written, and the message lists the tables the write has. Tables left out are named on standard error without affecting the exit status. Without the option, `revert` works as today.

The command resolves a write number to a `RecordedWrite` and hands that whole object to the revert. The only choices the command itself registers are the `WRITE` positional and `--dry-run`, and neither says which part of the write is meant. A journal write covers one command run, with one record per table, so a run that imported several tables is a single unit here, even when just one of its tables turns out to be wrong.

The all-or-nothing unit hurts in a second way. `JournalRevert::run` checks every table before it writes the first cell, and it refuses the whole revert when one value cannot be written back or when the register's model description lacks one of the tables. That is right for the set it is given, but it means one troublesome table blocks the return of all the others. Being able to name tables gives the operator a way around that without weakening the check.

The selection belongs in this command, between the lookup and the revert. `RecordedWrite` is a plain value with two public lists, `tables` and `unconfirmed`, so I can build a smaller one and pass it on under the same variable. The engine needs no new parameter and keeps its promise to check everything it receives before writing. Filtering the result afterwards is no alternative, because by then the register has been changed.

I considered a range or comma syntax inside one value, and also selecting by row. Repeating `--table` needs no syntax of its own, because `QCommandLineParser::values` already returns each occurrence. A table is also the natural unit, since the revert commits once per table. Selecting rows would split a commit and raise further questions about what counts as reverted, so I leave it out.

The two lists have to be filtered separately. An unconfirmed record stands for a table that may or may not have been written, and the revert compares its cells with both the earlier and the later value. If I merged the lists, that distinction would depend on each record's `confirmed` flag being right. Filtering `tables` into `tables` and `unconfirmed` into `unconfirmed` keeps each record in the list where the journal reader put it.

Parsing and membership are checked at different moments. Whether the text is a number can be decided at once, so `--table abc`, `--table -1` and an empty value become usage errors before the journal is read or a driver session is opened. Whether the write holds the table cannot be decided safely that early. The first lookup ignores the serial number, and the same id in two journals means two different writes, so the early result may belong to another register.

So the membership check runs after the connected register's own write has been looked up, including the fallback to any register's write. It still comes before `JournalSession` is created and before the revert reads anything. The cost is that a wrong but numeric table is refused only after connecting. I prefer that to refusing a valid request on the strength of another register's journal.

A missing table has to be a refusal and not something to skip. If `--table 9` were silently ignored for a write without table 9, the filtered write would be empty, and an empty `RecordedWrite` has no first record to take an identity from. With `--table 6 --table 9`, skipping would revert table 6 and report success, although the operator asked for more. Refusing when any named table is missing means the filtered write always holds at least one record.

Take write 12 with tables 5, 6 and 7. Under the present lines, `revert 12` passes all three tables to the revert, and `--table` is not registered in `describe()`, so the parser probably rejects it. With the new lines, `revert 12 --table 6` gives `chosenTables` the single value 6, `missing` is empty, `leftOut` becomes 5 and 7, and `write` keeps just the records of table 6. Standard error then carries «Таблицы записи, не указанные в --table, оставлены как есть: 5, 7».

For the same write, `revert 12 --table 6 --table 9` ends with `Refused` and the message «В записи 12 нет таблиц: 9. Таблицы записи: 5, 6, 7». Nothing is written, not even table 6. Listing the tables the write does have saves the operator a trip to the journal listing to correct the number.

Duplicates can come from both sides. An operator may type `--table 6` twice, so a number is added to `chosenTables` only once, which keeps it from appearing twice in the refusal. A write may also hold more than one record of the same table, for instance if one run commits it twice. `tablesOf` therefore sorts the numbers and drops repeats for the messages, while `recordsOf` keeps every record of a chosen table, in its original order.

The note about left-out tables matters for the next step. After a partial revert, the cells of table 6 hold their earlier values, so a later `revert 12` without the option would probably report them as changed since the write and end with status 1. The note gives the exact numbers to pass if the operator decides to return the rest. It goes to standard error, because standard output carries the planned cells and the count, which scripts may read.

The exit status keeps its meaning for the chosen part. `result.changedSince` comes from the filtered write, so a changed cell in a table the operator left out neither adds to the count nor causes the final failure. Leaving a table out on purpose is not a failure, so the note alone does not change the status. When the option is absent, `chosenTables` is empty, the whole selection block is skipped, and the write reaches the revert exactly as it was looked up.

Tests should pin a write of several tables with one chosen, checking that the others stay untouched, that the note names them and that the status is 0. They should also cover the dry run with the same choice, a repeated option with two different tables, a table absent from the write with nothing written, and non-numeric text as a usage error. One more case worth having is a write with an unconfirmed table, chosen by number, whose cells already hold the earlier value: it should still be reported as such and not as changed.

@@ -1,6 +1,7 @@
 /*
- * Reverts one write from the journal of changes. The write number is looked up before the register
- * is connected, then JournalRevert::run writes each cell's earlier value back through the
+ * Reverts one write from the journal of changes, or with --table only the named tables of it. The
+ * write number is looked up before the register is connected, the tables are chosen once the
+ * register is known, then JournalRevert::run writes each cell's earlier value back through the
  * register, and the JournalSession records that revert as a new write. Afterwards, cells left
  * alone are listed on standard error, and the planned cells or the count written go to standard
  * output. Any cell that changed after the write ends the command with a Refused failure once all
@@ -19,13 +20,72 @@
 #include "runs/JournalRevert.h"
 #include "journal/JournalSession.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-// Option name shared by describe() and execute(), so the flag that is registered is the one that
+// Option names shared by describe() and execute(), so the flag that is registered is the one that
 // gets queried.
 const QString DryRunOption = QStringLiteral("dry-run");
+const QString TableOption = QStringLiteral("table");
+
+// The table numbers of a write, ascending and each once, however many records a table has.
+QVector<unsigned> tablesOf(const RecordedWrite& write)
+{
+    QVector<unsigned> numbers;
+    const QList<JournalRecord> records = write.records();
+    for (const JournalRecord& record : records)
+        numbers << record.tableNumber;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers that are not among the others, in their order.
+QVector<unsigned> without(const QVector<unsigned>& numbers, const QVector<unsigned>& others)
+{
+    QVector<unsigned> result;
+    for (unsigned number : numbers) {
+        if (!others.contains(number))
+            result << number;
+    }
+    return result;
+}
+
+// "5, 7" for the messages.
+QString listed(const QVector<unsigned>& numbers)
+{
+    QStringList texts;
+    for (unsigned number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The records of the given tables, in their order.
+QList<JournalRecord> recordsOf(const QList<JournalRecord>& records, const QVector<unsigned>& tables)
+{
+    QList<JournalRecord> result;
+    for (const JournalRecord& record : records) {
+        if (tables.contains(record.tableNumber))
+            result << record;
+    }
+    return result;
+}
+
+// The part of the write in the given tables. Committed and unconfirmed records stay apart, because
+// the revert checks their cells differently.
+RecordedWrite limitedTo(const RecordedWrite& write, const QVector<unsigned>& tables)
+{
+    RecordedWrite result;
+    result.tables = recordsOf(write.tables, tables);
+    result.unconfirmed = recordsOf(write.unconfirmed, tables);
+    return result;
+}
 
 } // namespace
 
@@ -37,7 +97,7 @@
                           "сверяется с обоими значениями: ячейка, уже хранящая значение до записи, не трогается.");
 }
 
-// Registers only the WRITE positional and --dry-run; execute() enforces that exactly one
+// Registers the WRITE positional, --dry-run and --table; execute() enforces that exactly one
 // positional is given.
 void RevertCommand::describe(QCommandLineParser& parser)
 {
@@ -45,6 +105,10 @@
     parser.addOption({DryRunOption,
                       QStringLiteral("Ничего не записывать; вывести ячейки, которые были бы записаны: "
                                      "\"таблица\";\"ряд\";\"поле\";\"значение\".")});
+    parser.addOption({TableOption,
+                      QStringLiteral("Вернуть только таблицу записи с этим номером, остальные не трогать; "
+                                     "можно указать несколько раз."),
+                      QStringLiteral("N")});
 }
 
 void RevertCommand::execute(const QCommandLineParser& parser)
@@ -56,10 +120,22 @@
         usageError(positional.isEmpty() ? QStringLiteral("Не указан номер записи")
                                         : QStringLiteral("Нужен один номер записи, указано: %1").arg(positional.size()));
     const bool dryRun = parser.isSet(DryRunOption);
+    // The tables of --table, each once; empty when the option is absent.
+    QVector<unsigned> chosenTables;
+    const QStringList tableTexts = parser.values(TableOption);
+    for (const QString& text : tableTexts) {
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        if (!isNumber)
+            usageError(QStringLiteral("В --table нужен номер таблицы, указано: \"%1\"").arg(text));
+        if (!chosenTables.contains(number))
+            chosenTables << number;
+    }
     const QString writeId = positional.first();
     const JournalFolder writes;
     // This lookup ignores the serial number, so an id unknown to every register is refused before
-    // a driver session is opened.
+    // a driver session is opened. The tables of --table are checked later, against the write that
+    // is reverted: another register's write of the same id may hold other tables.
     if (writes.findWrite(writeId).isEmpty())
         throw CliFailure(Refused, QStringLiteral("В журнале изменений нет записи %1").arg(writeId));
 
@@ -71,6 +147,19 @@
     // write of that id rather than failing here.
     if (write.isEmpty())
         write = writes.findWrite(writeId);
+    // A chosen table that the write does not hold refuses the command before any table is read, so
+    // that a mistyped number does not pass for a finished revert.
+    QVector<unsigned> leftOut;
+    if (!chosenTables.isEmpty()) {
+        const QVector<unsigned> writeTables = tablesOf(write);
+        const QVector<unsigned> missing = without(chosenTables, writeTables);
+        if (!missing.isEmpty()) {
+            throw CliFailure(Refused, QStringLiteral("В записи %1 нет таблиц: %2. Таблицы записи: %3")
+                                          .arg(writeId, listed(missing), listed(writeTables)));
+        }
+        leftOut = without(writeTables, chosenTables);
+        write = limitedTo(write, chosenTables);
+    }
     // The session is tagged with the shell program name and the connected register's identity; it
     // is the journal that the revert's own commit is recorded in.
     JournalSession journal(product::shellProgramName(), session.reg().identity());
@@ -107,6 +196,11 @@
         m_console.err(QStringLiteral("Таблица могла быть не записана, ячейка уже хранит значение до записи: %1: \"%2\"")
                           .arg(JournalRevert::place(cell), QString::fromUtf8(cell.registerValue)));
     }
+    // The write is reverted only in part then; the numbers are those to give for the rest of it.
+    if (!leftOut.isEmpty()) {
+        m_console.err(QStringLiteral("Таблицы записи, не указанные в --table, оставлены как есть: %1")
+                          .arg(listed(leftOut)));
+    }
     if (dryRun) {
         // Each planned cell is shown with its before value, which is the value the revert would
         // write.
@@ -127,6 +221,7 @@
     }
     // This runs after all other output, so a partial revert still prints its count and then fails.
     // For example, with 3 cells left alone the message ends in 3, and the exit status is Refused.
+    // Tables left out by --table are not checked, so they neither count here nor fail the command.
     if (!result.changedSince.isEmpty()) {
         throw CliFailure(Refused, QStringLiteral("Ячеек, изменённых после записи %1 и оставленных как есть: %2")
                                       .arg(writeId)
